The index writer promises that neither file appears under its own name until it is whole, that files from an earlier run stay as they were until then, and that a writer which is never committed leaves nothing behind. Its tests check none of this on a successful run. The separate steps of finishing, committing, discarding and removing the previous index have no coverage, and neither do the counts of blocks and access points written. Please cover these, including an appended frame file, a failed open and a full disk, because a regression would destroy a usable index.

The tests I am about to change drive `IndexWriter` through `open`, a few packets and `close`, and then look at what the files hold. That pins down the bytes well, but it treats the end of a run as a single step. The class offers more than that: `finish` writes the held blocks and closes the files, `commit` gives them their names, `discard` removes them, and `remove_previous` takes an older index away. None of these is called directly, so a fault in one of them goes unnoticed as long as `close` on an empty directory still looks right.

The promise behind those steps matters to whoever reruns the indexer on a stream that already has an index. Both files are written under temporary names beside the final ones, and the final names change hands only at `commit`. If a regression opened the final name directly, an interrupted run would replace a good index with half of one. A test that starts without earlier files cannot tell the two behaviours apart once `close` has succeeded.

So the new cases need earlier files to protect. I give the fixture `make_earlier_files`, which writes short recognisable texts under both final names, and `expect_earlier_files`, which checks that both texts are still there. The texts do not need to be valid HVI2 content, because nothing in the cases that use them reads them as an index. A recognisable text also shows at once which file was touched when a check fails.

Content alone is not enough, because a leftover temporary file would not disturb either final name. For that I add `names`, which lists the directory sorted, and a constant `both` with the two expected names. I prefer comparing the whole listing to searching for the temporary suffix. A search would tie the tests to how the temporary name is built, while the listing catches any stray file and prints it on failure. The sort needs `<algorithm>`, since a directory iterator promises no order.

The central case is `FilesTakeTheirNamesAtCommit`. It checks the earlier texts after `open` and again after `finish`, then commits and checks the listing, the frame file and the blocks. Checking after `finish` is the important part, because at that moment the new files are complete and closed, yet must still not be found under their names. With a timing point at offset 0 and an access point at offset 188, the index read back afterwards has two blocks, one with only `NEW_NPT` and one with `INTRA`, `NEW_NPT` and `REF`.

The opposite case is a writer that is never committed. There are four ways to get there: the object goes or is discarded, and either happens inside an access point or after a successful `finish`. I put them in one table, in the `Case` style the file already uses. For the rows that call `discard` I check the directory while the writer is still alive as well as after it has gone. Otherwise the destructor could do the cleaning and hide a `discard` that does nothing.

`remove_previous` deliberately breaks the rule that the earlier index stays, so it needs a case of its own. Its contract is that from then on the name holds this index or none. I run it with both outcomes. After the call `index` does not exist, while the earlier frame file is still untouched. A commit then yields an index with one block and the new frame file, and a discard leaves only `video.ts.hvf` with its earlier text.

Appending is the exception among the frame files. An appended frame file is written under its own name, so `discard` must not remove it, or it would take the frames of earlier runs with it. The new case starts from 376 bytes of `x`, discards after `finish`, and expects those bytes still at the front of the file. I compare only that prefix. Whether the bytes added by the discarded run remain behind it is not something the class promises, and a test should not fix it by accident.

A failed `open` is the other moment at which an earlier index could be lost, since the index may already have been created when the frame file turns out to be unusable. I cover both a missing frame name and a frame path in a directory that does not exist. In each case both earlier files must remain and nothing else may be in the directory. The error lines are expected there, so a `LogCapture` takes them.

The full-disk test already checks that `close` returns false, that one error line is logged and that the writer is closed. It says nothing about the files. With the frame file on `/dev/full` the index itself is written without trouble, so it could be committed even though its references point at frames that were never stored. `close` is documented to discard when either step fails, so the directory must be empty after each row. One check on `names()` states that, and it also holds for the rows whose index is `/dev/full`, because a device is written as it is and leaves nothing in the directory.

The counters `blocks_written` and `access_points_written` fit best into tests that already build the right input. In the frame-file test I expect 0 blocks after the second packet, because the run is held until its end mark, and 3 blocks with 1 access point once the third packet has carried that mark. Today the same input gives only the finished file, which would look identical if blocks were written early and in the right order.

The test of access points without an end mark shows what `finish` adds. The packets of the second access point are in, but no end mark has come, so 1 block is written so far, that of the first access point. After `finish` I expect 2 blocks and 2 access points. To observe the state between the steps I call `finish` and `commit` there instead of `close`. Since `close` is defined as those two steps in that order, the checks on the blocks that follow lose nothing.

The oversized access point is where a counter could most easily be wrong. Its 70000 bytes of tables at one byte a block exceed what a run can count, so the whole access point is left out. I expect both counters to stay at 0 after it and to be 1 after the small one that follows. Counting blocks as they are built instead of as they are written would fail here, whereas the present checks on the file would still pass.

Two things I leave to the contract rather than to detail. I take the counts to be still readable after `finish`, as they are described as counting since `open`; that is probably how a caller uses them to report on a run. I also do not check the wording of any message beyond what the full-disk test already has, because the new cases are about files and counts. No existing expectation is loosened, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,29 @@
     return out;
   }
 
+  // The names of all files in the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What an earlier run left under both final names.
+  static constexpr const char* EARLIER_INDEX = "earlier index";
+  static constexpr const char* EARLIER_FRAMES = "earlier frames";
+  void make_earlier_files() {
+    dir.write("video.ts.hvi2", EARLIER_INDEX);
+    dir.write("video.ts.hvf", EARLIER_FRAMES);
+  }
+  void expect_earlier_files() {
+    EXPECT_EQ(TestSupport::read_file(index), EARLIER_INDEX);
+    EXPECT_EQ(TestSupport::read_file(frames), EARLIER_FRAMES);
+  }
+
+  const std::vector<std::string> both = {"video.ts.hvf", "video.ts.hvi2"};
   TestSupport::TempDir dir;
   const std::string index = dir / "video.ts.hvi2";
   const std::string frames = dir / "video.ts.hvf";
@@ -119,7 +143,10 @@
   }
   writer.add_packet(starts(p[0]));
   writer.add_packet(p[1]);
+  EXPECT_EQ(writer.blocks_written(), 0u);  // held until the end mark
   writer.add_packet(ends(p[2]));
+  EXPECT_EQ(writer.blocks_written(), 3u);
+  EXPECT_EQ(writer.access_points_written(), 1u);
   ASSERT_TRUE(writer.close());
 
   Header header;
@@ -296,7 +323,11 @@
   writer.add_packet(p[1]);
   writer.add_packet(starts(p[2]));
   writer.add_packet(p[3]);
-  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(writer.blocks_written(), 1u);  // the first, ended by the second start
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(writer.blocks_written(), 2u);
+  EXPECT_EQ(writer.access_points_written(), 2u);
+  ASSERT_TRUE(writer.commit());
   const auto b = blocks();
   ASSERT_EQ(b.size(), 2u);
   for (const Block& block : b) {
@@ -368,6 +399,7 @@
     }
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(log.count(c.error, Torvex::Log::ERROR), 1);
+    EXPECT_TRUE(names().empty());  // no index either when its frames are not whole
     EXPECT_FALSE(writer.is_open());
   }
 }
@@ -384,6 +416,116 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].ref_offset, 376u);
   EXPECT_EQ(TestSupport::read_file(frames), before + p.ts_bytes);
+}
+
+// An appended frame file is written under its own name and holds the
+// frames of earlier runs, so discard leaves it there.
+TEST_F(Index2Writer, DiscardKeepsAnAppendedFrameFile) {
+  const std::string before(376, 'x');
+  dir.write("video.ts.hvf", before);
+  dir.write("video.ts.hvi2", EARLIER_INDEX);
+  IndexWriter writer(Header::FLAG_FRAME_FILE, 256);
+  ASSERT_TRUE(writer.open(index, true, frames));
+  IndexPacket p = frame_packet(0, 1.0, 0);
+  writer.add_packet(ends(starts(p)));
+  ASSERT_TRUE(writer.finish());
+  writer.discard();
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(TestSupport::read_file(index), EARLIER_INDEX);
+  EXPECT_EQ(TestSupport::read_file(frames).substr(0, before.size()), before);
+}
+
+// Files made before stay as they were, even once the new ones are
+// finished, until commit replaces them.
+TEST_F(Index2Writer, FilesTakeTheirNamesAtCommit) {
+  make_earlier_files();
+  IndexWriter writer(Header::FLAG_FRAME_FILE, 256);
+  ASSERT_TRUE(writer.open(index, false, frames));
+  expect_earlier_files();
+  writer.add_timing_point(0, 0.5);
+  IndexPacket p = frame_packet(188, 1.0, 0);
+  writer.add_packet(ends(starts(p)));
+  EXPECT_EQ(writer.blocks_written(), 2u);
+  EXPECT_EQ(writer.access_points_written(), 1u);
+  ASSERT_TRUE(writer.finish());
+  expect_earlier_files();
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(names(), both);
+  EXPECT_EQ(TestSupport::read_file(frames), p.ts_bytes);
+  const auto b = blocks();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].flags, NEW_NPT);
+  EXPECT_EQ(b[1].flags, INTRA | NEW_NPT | REF);
+}
+
+TEST_F(Index2Writer, UncommittedWriterLeavesOnlyTheEarlierFiles) {
+  make_earlier_files();
+  struct Case {
+    const char* what;
+    bool finish;
+    bool discard;
+  } cases[] = {
+      {"goes inside an access point", false, false},
+      {"goes after finish", true, false},
+      {"discarded inside an access point", false, true},
+      {"discarded after finish", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      IndexWriter writer(Header::FLAG_FRAME_FILE, 256);
+      ASSERT_TRUE(writer.open(index, false, frames));
+      IndexPacket p[] = {frame_packet(0, 1.0, 0), frame_packet(188, 0, 1)};
+      writer.add_packet(starts(p[0]));
+      if (c.finish) {
+        writer.add_packet(ends(p[1]));
+        ASSERT_TRUE(writer.finish());
+      }
+      if (c.discard) {
+        writer.discard();
+        EXPECT_EQ(names(), both);  // at once, not only when the writer goes
+      }
+    }
+    EXPECT_EQ(names(), both);
+    expect_earlier_files();
+  }
+}
+
+TEST_F(Index2Writer, FailedOpenKeepsTheEarlierFiles) {
+  TestSupport::LogCapture log;
+  make_earlier_files();
+  for (const std::string& frame_name : {std::string(), dir / "none/x.hvf"}) {
+    SCOPED_TRACE(frame_name);
+    IndexWriter writer(Header::FLAG_FRAME_FILE, 256);
+    EXPECT_FALSE(writer.open(index, false, frame_name));
+    EXPECT_EQ(names(), both);
+    expect_earlier_files();
+  }
+}
+
+// Once the previous index is removed, its name holds the new one or none.
+TEST_F(Index2Writer, RemovePreviousTakesTheEarlierIndexAway) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "discarded");
+    make_earlier_files();
+    IndexWriter writer(Header::FLAG_FRAME_FILE, 256);
+    ASSERT_TRUE(writer.open(index, false, frames));
+    IndexPacket p = frame_packet(0, 1.0, 0);
+    writer.add_packet(ends(starts(p)));
+    ASSERT_TRUE(writer.finish());
+    writer.remove_previous();
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(TestSupport::read_file(frames), EARLIER_FRAMES);
+    if (committed) {
+      ASSERT_TRUE(writer.commit());
+      EXPECT_EQ(blocks().size(), 1u);
+      EXPECT_EQ(TestSupport::read_file(frames), p.ts_bytes);
+    } else {
+      writer.discard();
+      EXPECT_EQ(names(), std::vector<std::string>{"video.ts.hvf"});
+      EXPECT_EQ(TestSupport::read_file(frames), EARLIER_FRAMES);
+    }
+  }
 }
 
 // An access point that needs more blocks than a run can count is left out
@@ -395,9 +537,13 @@
   writer.set_tables(std::string(70000, 't'));
   IndexPacket big = frame_packet(0, 1.0, 0);
   writer.add_packet(ends(starts(big)));
+  EXPECT_EQ(writer.blocks_written(), 0u);
+  EXPECT_EQ(writer.access_points_written(), 0u);
   writer.set_tables("T");
   IndexPacket small = frame_packet(188, 2.0, 1);
   writer.add_packet(ends(starts(small)));
+  EXPECT_EQ(writer.blocks_written(), 1u);
+  EXPECT_EQ(writer.access_points_written(), 1u);
   ASSERT_TRUE(writer.close());
   EXPECT_EQ(log.count("needs more than 65535 index blocks - left out", Torvex::Log::ERROR), 1);
   const auto b = blocks();
